The table of form faces is hard to read and easy to break. Each row is a family name followed by bare true and false values, and nothing in a row says which FormFont it describes. Rows must follow the enum's order, yet the build checks only how many there are, so two swapped rows compile and a form silently draws with the wrong face. Make each row say which font it is and what its settings mean, and have the build reject a table that is out of order. The fonts that forms get today must stay the same.

The table kFaces describes six faces, and each row is a family name, two booleans, a pixel size and a third boolean. To read a row such as "Arial", true, false, 15.0f, false, I have to go back to FaceSpec and count fields: bold, italic, pixels, japanese. The row also does not say which FormFont it belongs to. That link exists only through position, and the comment above the table admits that the static_assert checks the count and nothing more.

Position matters in two places. The loop in Loaded stores the font of row i in fonts[i], and GetFormFont later reads that array with the enum value. SynthesisedBold indexes kFaces itself with the enum value. Both are right only while row n describes the enumerator whose value is n, and today that is a promise made in a comment.

A concrete case shows the weakness. ArialBoldItalic15 has the value 4 and ArialBold15 has the value 5, and their rows differ only in the italic flag. If someone swaps those two rows, there are still six of them, so the static_assert passes. GetFormFont(FormFont::ArialBold15) then returns the font requested as bold italic at 15 pixels, and labels that should be upright come out slanted. The same happens if an enumerator is inserted in the middle of FormFont while its row is appended to the end of the table, because the two counts still agree.

The booleans have a similar problem on a smaller scale. The ArialItalic24 row holds false, true for bold and italic. Typed the other way round, it asks for an upright bold face at 24 pixels, and the compiler has no reason to object, since both fields are bool. I want such a slip to be a type error, and I want a correct row to be readable without the struct beside it.

So I give FaceSpec a FormFont field as its first member and replace the three booleans with small scoped enums, Weight, Slant and Glyphs. A row then reads FormFont::ArialBold15, "Arial", Weight::Bold, Slant::Upright, 15.0f, Glyphs::Latin. Scoped enums do not convert to one another, so exchanging the weight and the slant no longer compiles. The gothic's family name appears in two rows, so I put it in a constant, kGothicFamily, which also keeps those rows on one line each.

Once each row carries its enumerator, the order can be checked at compile time. A constexpr function walks kFaces and compares the index of each row's font with the row's position, and a second static_assert requires it to return true. The count check stays, because a table that lacks its last row would still be in order. With the two 15-pixel rows swapped, position 4 holds ArialBold15, whose index is 5, so the function returns false and the build stops with a message about the order.

I considered a switch over FormFont that returns a FaceSpec, which removes the ordering question altogether. However, FormFont also has Count, so the switch would need some answer for a value that is not a face, and Loaded would have to produce enumerators from integers in order to visit every face. Designated initializers would label the fields neatly, but they are standard only from C++20, and these lines use nothing newer than C++17. They would not tie a row to its enumerator either. The table with a checked order fits the present structure better.

FontRequest still takes its bold and italic as booleans, and it is declared in a header shared with other code, so I leave it alone. The translation goes into one helper, RequestFor, which both the loop and SynthesisedBold use in place of their identical brace lists. For Bold12 it yields the gothic family with bold true and italic false, exactly the request that is built today. For ArialItalic24 it yields Arial with bold false and italic true, again the same as now.

In Loaded, the index variable has no purpose beyond finding the row and its slot, so the loop becomes a range-based for over kFaces and stores into fonts[IndexOf(face.font)]. The rows are still visited in the same order. The key of byFile changes its last element from bool to Glyphs, which separates the same faces as before: Gothic12 and Bold12 still share an entry when they resolve to one path at 12 pixels. The comment there speaks of rows 0 and 1, and I name the two enumerators instead. The choice of glyph range tests for Glyphs::Japanese and passes the same ranges as before.

IndexOf replaces the static_cast to size_t that is spelled out in the count check, the array size, SynthesisedBold and GetFormFont. The conversion itself is unchanged, so passing Count remains as invalid as it is now. SynthesisedBold also keeps its short circuit: a regular face answers false before FindFont is called.

Callers such as the message box and the controls use only GetFormFont and SynthesisedBold, whose signatures do not change. The existing tests already expect SynthesisedBold to be true for Bold12 and false for Gothic12 and ArialBold15, and those expectations should hold as they stand. The new guarantee is best pinned by the static_assert, since the table is private to its translation unit and a runtime test could see a misplaced row only through whatever fonts the machine has. The build still cannot tell whether a row's settings are the intended ones, but a wrong setting is now spelled out next to the name of the font it affects.

@@ -18,26 +18,50 @@
 namespace gui {
 namespace {
 
+enum class Weight { Regular, Bold };
+enum class Slant { Upright, Italic };
+enum class Glyphs { Latin, Japanese };
+
 struct FaceSpec {
+    FormFont font;  // the enumerator that the row describes
     const char* family;
-    bool bold;
-    bool italic;
+    Weight weight;
+    Slant slant;
     float pixels;
-    bool japanese;
+    Glyphs glyphs;
 };
 
-// Rows are in FormFont order, since GetFormFont and SynthesisedBold index them by the enum value;
-// the static_assert checks only the count.
+constexpr size_t IndexOf(FormFont font) { return static_cast<size_t>(font); }
+
+constexpr const char* kGothicFamily = "ＭＳ Ｐゴシック";
+
+// SynthesisedBold indexes the rows by the enum value, so they are in FormFont order; the
+// static_asserts below check both the count and the order.
 constexpr FaceSpec kFaces[] = {
-    {"ＭＳ Ｐゴシック", false, false, 12.0f, true}, {"ＭＳ Ｐゴシック", true, false, 12.0f, true},
-    {"Arial", false, true, 24.0f, false},         {"Arial", true, true, 19.0f, false},
-    {"Arial", true, true, 15.0f, false},          {"Arial", true, false, 15.0f, false},
+    {FormFont::Gothic12, kGothicFamily, Weight::Regular, Slant::Upright, 12.0f, Glyphs::Japanese},
+    {FormFont::Bold12, kGothicFamily, Weight::Bold, Slant::Upright, 12.0f, Glyphs::Japanese},
+    {FormFont::ArialItalic24, "Arial", Weight::Regular, Slant::Italic, 24.0f, Glyphs::Latin},
+    {FormFont::ArialBoldItalic19, "Arial", Weight::Bold, Slant::Italic, 19.0f, Glyphs::Latin},
+    {FormFont::ArialBoldItalic15, "Arial", Weight::Bold, Slant::Italic, 15.0f, Glyphs::Latin},
+    {FormFont::ArialBold15, "Arial", Weight::Bold, Slant::Upright, 15.0f, Glyphs::Latin},
 };
-static_assert(std::size(kFaces) == static_cast<size_t>(FormFont::Count));
+
+constexpr bool RowsInFormFontOrder() {
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        if (IndexOf(kFaces[i].font) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFaces) == IndexOf(FormFont::Count));
+static_assert(RowsInFormFontOrder(), "kFaces must list the faces in FormFont order");
+
+FontRequest RequestFor(const FaceSpec& face) {
+    return {face.family, face.weight == Weight::Bold, face.slant == Slant::Italic};
+}
 
 struct LoadedFonts {
     ImFontAtlas atlas;
-    std::array<ImFont*, static_cast<size_t>(FormFont::Count)> fonts{};
+    std::array<ImFont*, IndexOf(FormFont::Count)> fonts{};
 };
 
 LoadedFonts& Loaded() {
@@ -46,14 +70,13 @@
         auto* result = new LoadedFonts;
         ImFontAtlas& atlas = result->atlas;
         // A bold face the system lacks resolves to the regular file; its glyphs are the same.
-        std::map<std::tuple<std::string, float, bool>, ImFont*> byFile;
+        std::map<std::tuple<std::string, float, Glyphs>, ImFont*> byFile;
         ImFont* fallback = nullptr;
-        for (size_t i = 0; i < std::size(kFaces); ++i) {
-            const FaceSpec& face = kFaces[i];
-            const std::string path = FindFontFile({face.family, face.bold, face.italic});
-            // With no bold gothic installed, rows 0 and 1 resolve to one file at 12 px, so Bold12
-            // shares Gothic12's ImFont and SynthesisedBold(Bold12) is true.
-            ImFont*& font = byFile[{path, face.pixels, face.japanese}];
+        for (const FaceSpec& face : kFaces) {
+            const std::string path = FindFontFile(RequestFor(face));
+            // With no bold gothic installed, Gothic12 and Bold12 resolve to one file at 12 px, so
+            // Bold12 shares Gothic12's ImFont and SynthesisedBold(Bold12) is true.
+            ImFont*& font = byFile[{path, face.pixels, face.glyphs}];
             if (font == nullptr && !path.empty() && std::filesystem::exists(path)) {
                 ImFontConfig config;
                 // No oversampling and whole-pixel placement keep small glyphs at their exact pixel
@@ -62,15 +85,16 @@
                 config.OversampleV = 1;
                 config.PixelSnapH = true;
                 font = atlas.AddFontFromFileTTF(path.c_str(), face.pixels, &config,
-                                                face.japanese ? atlas.GetGlyphRangesJapanese()
-                                                              : atlas.GetGlyphRangesDefault());
+                                                face.glyphs == Glyphs::Japanese
+                                                    ? atlas.GetGlyphRangesJapanese()
+                                                    : atlas.GetGlyphRangesDefault());
             }
             if (font == nullptr) {
                 // ImGui's default font is added at most once and shared by every missing face.
                 if (fallback == nullptr) fallback = atlas.AddFontDefault();
                 font = fallback;
             }
-            result->fonts[i] = font;
+            result->fonts[IndexOf(face.font)] = font;
         }
         return result;
     }();
@@ -91,11 +115,11 @@
 }
 
 bool SynthesisedBold(FormFont font) {
-    const FaceSpec& face = kFaces[static_cast<size_t>(font)];
+    const FaceSpec& face = kFaces[IndexOf(font)];
     // Regular faces answer false without asking fontconfig; bold ones ask it again at each call.
-    return face.bold && FindFont({face.family, face.bold, face.italic}).boldMissing;
+    return face.weight == Weight::Bold && FindFont(RequestFor(face)).boldMissing;
 }
 
-ImFont* GetFormFont(FormFont font) { return Loaded().fonts[static_cast<size_t>(font)]; }
+ImFont* GetFormFont(FormFont font) { return Loaded().fonts[IndexOf(font)]; }
 
 }  // namespace gui
